In the media history grid, a video square shows only its first frame and a play mark. A three-second clip and an hour-long recording therefore look alike, and people have to open videos one by one to find the right one. The message already carries the video's length, so the square should show it along its bottom edge, for example 0:07, 12:34 or 1:02:05. Videos without a usable length, and images, should look as they do now. The text must not cover the play mark or take taps, and a reused square must not show its predecessor's length.

For a video, `setMsg` shows `pauseBtn`, clears the old picture and lets the first frame load. None of this says anything about how long the video is, and `layoutSubviews` places only the picture and the mark. Two videos that begin with a similar frame are therefore indistinguishable in the grid.

The missing fact is already in the message. `QV_ZPMessageObject` has `timeLen`, an optional number of seconds that is also meant for videos. I therefore need no media probing and no second asynchronous result that could arrive in the wrong cell. The length is known as soon as `setMsg` runs, even when the video itself has no readable source.

I put the text in a strip along the bottom of the square. A small label in a corner would have to be measured, and on a narrow screen it could run into the play mark. The strip takes its height from the space under the mark, limited to 20 points. In a square of 88.75 points the mark ends at 61.875, which leaves 26.875 points below it, so the strip gets its full 20 and begins at 68.75. In a square of 75 points exactly 20 points remain, and the strip starts where the mark ends. In anything smaller it shrinks and still stays off the mark.

I considered giving `pauseBtn` a title, since it is already a `Button`. That would centre the text inside a square of 35 points, on top of the play picture, where it would be hard to read and would hide the symbol. A separate view is clearer. `Button` still suits as its base, because it draws a centred title and reports that title as its visible text.

The strip is a small class local to this source file, and the cell finds it among the subviews of `contentView()`. A member on the cell would be more direct, but it would change the class declaration that other code includes for something only this file needs. The search is cheap, since the cell adds only a few views of its own. The class also reports its own class name, so a lookup for plain buttons by class name does not pick it up by accident.

The strip is created the first time a cell has a length to show. An image grid therefore never creates one, and neither does a cell whose videos carry no length, so those cells keep the views they have today. The visible difference is confined to squares where there is something to say.

Late creation has one consequence for layout. Adding a subview marks `contentView()` as needing layout, but not the cell around it, so I cannot count on the cell's `layoutSubviews` running afterwards. The strip therefore gets its frame as soon as it is shown, from the cell's current bounds. `layoutSubviews` places it again through the same function, which covers a cell that is filled before it has its size. With empty bounds the computed height is clamped to 0 instead of becoming negative.

Reuse needs care in the same places that already deal with the picture. `prepareForReuse` hides the strip, the image branch of `setMsg` hides it, and the video branch either sets a new text or hides it when the new message has no usable length. A cell that showed 12:34 and then receives a video without a length shows no strip. A null message still leaves the views as they were, which is the existing rule for that case.

For the text I use a short form: minutes and two-digit seconds, with hours in front only when there are any. `QV_ZPVideoPlayer::formatTime` exists, but it probably serves the player's elapsed and total labels, and its form for an hour or more would still have to be checked. The grid needs a compact text with its own rule for lengths under a second, so I keep that rule here.

I round to whole seconds before splitting the value into parts. Otherwise 59.6 could be split into zero minutes and then round to 60 seconds, giving 0:60, whereas rounding first gives 1:00. A positive length that rounds to zero is shown as 0:01, because 0:00 would suggest an empty video.

Some values should give no text. An unset length is turned away first, and zero and a non-number both fail the check for being greater than zero. A length of 100 hours or more, infinity included, is treated as unusable as well. The number comes from a message body, and converting an enormous value to an integer would be undefined; no plausible chat video comes near that limit.

Take a video message with `timeLen` 3725. Under the present lines its square has the frame and the mark, and the number is ignored. Under the new lines it also shows 1:02:05, since 3725 seconds are one hour, two minutes and five seconds. With 7.4 the text is 0:07. With an unset `timeLen` both versions look the same.

Taps must keep selecting the item, so user interaction is off on the strip, and hit-testing skips a view in that state. A tap on the bottom of the square therefore lands on what lies beneath, as it does today. The strip is dark with white text and slightly transparent, so the text stays readable over a bright frame while the picture still shows through.

A test should fill a cell of 88.75 points with a video of 3725 seconds and expect the strip's visible text to be 1:02:05 and its top edge to be at 68.75. It should also pin 59.6 as 1:00 and 0.3 as 0:01, and expect no strip in a new cell for an unset or zero length. The reuse case matters most: after a video with a length, `prepareForReuse` followed by an image or by a video without a length must leave the strip hidden. A last check is that hit-testing a point inside the strip does not return it.

@@ -2,6 +2,7 @@
  * Reads one conversation's stored images or videos once and lays them out as square cells; a tap
  * then leads to the player or the image browser. The cells and both tap paths take their addresses
  * from one static function on the cell, so a source it turns down is neither loaded nor played.
+ * A video's square also names its length, in a strip under the play mark, when the message has one.
  * isImage and user have to be set before the view loads, since the title and the store query
  * depend on them. The screen itself keeps the player and the browser alive while they are in use.
  */
@@ -22,6 +23,12 @@
 #include "ZPChatTapRoutes.h"
 #include "ZPNavigation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+
 
 namespace {
 
@@ -34,6 +41,85 @@
     const std::string content = m.content.value_or("");
     return !ZPChatTapRoutes::isBurn(m) && content.find(".gif") == std::string::npos && !content.empty();
 }
+
+// A length of 100 hours or more is taken for a broken number, not for a video's length. The limit
+// also keeps the conversion to whole seconds within range.
+constexpr double kUnusableLength = 100 * 3600.0;
+
+// The length as a person reads it: 7.4 gives "0:07", 754 gives "12:34" and 3725 gives "1:02:05".
+// Empty when the message has no usable length (unset, zero, not a number, or too large).
+std::string zpMediaLogLengthText(const std::optional<double>& timeLen) {
+    if (!timeLen || !(*timeLen > 0) || *timeLen >= kUnusableLength) return {};
+    // Rounded before it is split, so that 59.6 becomes "1:00" and not "0:60". A video shorter than
+    // half a second still counts as one second, since "0:00" would look like an empty one.
+    const long total = std::max(1L, std::lround(*timeLen));
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// The strip along the bottom of a video's square that names its length. A cell gets one the first
+// time it has a length to show, so the squares of an image grid never carry it; from then on it is
+// found again among the subviews of the cell's content view.
+class ZPMediaLogLengthStrip : public platform::Button {
+public:
+    static constexpr double kHeight = 20;
+    static constexpr double kOpacity = 0.75;
+
+    std::string className() const override { return "ZPMediaLogLengthStrip"; }
+
+    // The strip of that content view; null while it has none.
+    static std::shared_ptr<ZPMediaLogLengthStrip> in(const platform::View& content) {
+        for (const auto& view : content.subviews())
+            if (auto strip = std::dynamic_pointer_cast<ZPMediaLogLengthStrip>(view)) return strip;
+        return nullptr;
+    }
+
+    // Shows the length in a cell of these bounds, or hides the strip when there is none to show.
+    static void showIn(platform::View& content, const platform::Rect& cell, const std::optional<double>& timeLen) {
+        const std::string text = zpMediaLogLengthText(timeLen);
+        if (text.empty()) {
+            hideIn(content);
+            return;
+        }
+        auto strip = in(content);
+        if (!strip) {
+            strip = make();
+            content.addSubview(strip);
+        }
+        strip->setTitle(text);
+        // Placed here as well as in the cell's layout: a strip added to a cell that is already laid
+        // out does not make the cell lay itself out again.
+        strip->placeIn(cell);
+        strip->setHidden(false);
+    }
+
+    static void hideIn(const platform::View& content) {
+        if (const auto strip = in(content)) strip->setHidden(true);
+    }
+
+    // Full width at the bottom, never higher than the space under the play mark: in a cell 88.75
+    // high that space is 26.875 and the strip keeps its 20. A cell without a size yet gives 0.
+    void placeIn(const platform::Rect& cell) {
+        const double underMark = (cell.height() - QV_ZPSearchImageLog_QVCell::kPlaySide) / 2;
+        const double height = std::clamp(underMark, 0.0, kHeight);
+        setFrame(platform::Rect(0, cell.height() - height, cell.width(), height));
+    }
+
+private:
+    static std::shared_ptr<ZPMediaLogLengthStrip> make() {
+        auto strip = std::make_shared<ZPMediaLogLengthStrip>();
+        strip->setBackgroundColor(platform::Color::fromRgb(0x000000));
+        strip->setTitleColor(platform::Color::whiteColor());
+        strip->setAlpha(kOpacity);
+        // Like the play mark it is only something to look at; the tap belongs to the item.
+        strip->setUserInteractionEnabled(false);
+        return strip;
+    }
+};
 
 } // namespace
 
@@ -70,11 +156,15 @@
     // Centred from the current bounds: in a cell 88.75 wide the left edge is (88.75 - 35) / 2 =
     // 26.875.
     pauseBtn->setFrame(platform::Rect((b.width() - kPlaySide) / 2, (b.height() - kPlaySide) / 2, kPlaySide, kPlaySide));
+    // A cell filled before it had its size gets the strip's real place here.
+    if (const auto strip = ZPMediaLogLengthStrip::in(*contentView())) strip->placeIn(b);
 }
 
 void QV_ZPSearchImageLog_QVCell::prepareForReuse() {
     platform::CollectionViewCell::prepareForReuse();
     if (imageView) {
+        // The length belongs to the former message just as its picture does.
+        ZPMediaLogLengthStrip::hideIn(*contentView());
         // The pending load is cancelled before the picture is cleared; otherwise a late result
         // could put the former message's picture into a cell that now shows another one.
         UIImageView_ZIDadaCache::cancel(imageView);
@@ -100,6 +190,7 @@
     if (!message) return;
     if (message->typeValue() == QV_ZPMessageObject::kTypeImage) {
         pauseBtn->setHidden(true);
+        ZPMediaLogLengthStrip::hideIn(*contentView());
         // An image without a usable source still goes through the loader, with an empty address,
         // so the placeholder is handed over in either case.
         UIImageView_ZIDadaCache::setImageWithURLLayoutPlaceholderImage(
@@ -108,6 +199,8 @@
         return;
     }
     pauseBtn->setHidden(false);
+    // The length comes from the message itself, so it is shown even where the video has no source.
+    ZPMediaLogLengthStrip::showIn(*contentView(), bounds(), message->timeLen);
     // The frame is read asynchronously, so the earlier load and picture go first. A video without
     // a source then stays blank under its play mark instead of showing its predecessor's frame.
     UIImageView_ZIDadaCache::cancel(imageView);
